Several checks in the CXMLElement tests join two to five results with && or ||, so a failure only says that the whole expression was wrong, and a first bad result keeps the later calls from running. Each result should be reported on its own. The tests should also pin down what they leave open today: the defaults the typed getters give for a missing attribute, the tree after a refused delete or cloneTo, the independence of copied attributes and of a cloned child, and parseFrom on an element without a parser.

The weakness is in how these tests report. Many checks pack several independent questions into one boolean. The typed getter check is the clearest case: five calls, for int, unsigned int, long long, float and bool, are joined with && inside a single EXPECT_TRUE. When that fails, googletest prints the expression and says it was false. It cannot say which of the five getters is wrong, nor what that getter returned.

Short-circuit evaluation makes this worse. In the deleteChild check, the stranger, the null pointer and the index 7 are joined with || under EXPECT_FALSE. If the call with the stranger wrongly returned true, the other two calls would not run at all, and somebody would fix one defect only to discover the next one on the following run. The cloneTo refusals for target, root and null have the same shape, and there the skipped calls are exactly the ones whose side effects matter.

Take the attribute "u", which is set to 4000000000u. Suppose getAttributeUInt went through a signed conversion and returned 2147483647. Today the five-part expression becomes false, the long long, float and bool getters are never called, and no number is shown. With a separate EXPECT_EQ for each getter, the failure shows 2147483647 against 4000000000 for getAttributeUInt, and the other four getters still report their own results.

The plain remedy is one check per result, with EXPECT_EQ wherever there is a value to compare. I considered keeping the joined expressions and streaming a message with all the values into them. That would repeat every call, and it would do nothing about the short-circuiting. A helper that takes a list of results would also be more machinery than a handful of plain checks deserves.

The same applies to the check that concatenates the texts of "s" and "new" and compares them with "truefalse". It does show a value on failure, but it mixes two attributes into one text. Two comparisons, one with "true" and one with "false", say the same thing without the reader having to split the string by eye.

Once the checks stand alone, the gaps beside them become obvious. The getters are called with defaults, yet always for attributes that exist. A getter that ignored its default and returned 0 for a missing attribute would pass. CXMLElement.h says that the default is given only when the attribute is missing, so I want the missing side pinned as well. For an absent "none", getAttributeInt with 7 must give 7, getAttributeFloat with 2.5f must give 2.5f, and getAttributeString must give the text handed in.

The other direction is already there, but hidden in a joined expression: "s" holds "true", and reading it as int or unsigned int with a default of 7 must not give 7. Under EXPECT_FALSE that reads as "falsy". Comparing with 0 and 0u states the actual expectation, and a getter that returned the default would show up as 7 against 0.

For the refused deletions, a false result is only half of the contract. A dump of "r[a,b,a]" straight after the three refusals shows that they cost nothing. The later dump of "r[a,a]" would notice a lost child too, but it would blame the deletion of b for it. I also let getChildren look for "c", a name no child has, because the array must then stay at three entries, and I check that the null entry placed in it beforehand survives.

For the cloneTo refusals I am more careful. The header lists the cases that return false, but it does not promise in so many words that a refused target keeps its content. I therefore check only that root still has three children and that the third one is still target. That is enough to catch an implementation that tears root down while cloning it into itself, and it does not invent a guarantee.

The attribute map round trip changes "i" to "changed" in the copy and checks what other receives. It never looks back at e, so a map that shared its strings with the element would go unnoticed. Reading "i" from e must still give "-42". After e is cleared, other must still hold its seven attributes, and the name at index 7 must be a null string, since index 7 is one past the end.

The clone method is used here only on a parentless root in the deep test, which says nothing about detaching. Cloning the first child "c" of a parsed root is more telling, because the source has a parent and the copy must not. I check that the parent is null, that the parser is the same, that the level is 0 and that the copied child points at the copy. Then I change the text and clear the children of the copy. The copy must dump as "c{t=2}'changed'", while root dumps exactly as before. The caller owns the copy, so the test deletes it.

In the deep tree test the null check and the save are joined in one ASSERT_TRUE. Splitting them tells a failed clone from a failed save. I leave the comparison of the two texts as a boolean on purpose: with a depth of 200000 each text has 1400004 units, and printing both would bury the report. Comparing the lengths first gives a readable number when something is lost.

The parse error check calls errorOf twice and joins line and column. Reading the position once and comparing line 2 and column 5 separately is clearer, and errorOf also returns the text of the offending line, which should be "<m></n>" for this input. The header ties the error position to an element that belongs to a parser, so an element without one deserves a case too: a good text must give "n{y=2}[m]", and a bad one must return false and leave neither children nor attributes. The name may be partly set after a failure, so I do not check it there.

The comment at the top claims that each result is checked against a dump string. That is too broad even for the present checks, and it should instead say that dumps are for whole trees and that other results have checks of their own. Nothing outside the tests has to change, because every expectation rests on behaviour that the header documents or that the existing checks already imply. No existing expectation is weakened: each joined condition survives as its own check with the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests CXMLElement as a tree: finding and deleting children by name, typed attribute setters and
  * getters, copying the attribute map out and in, deep clones, very deep trees and parseFrom
- * replacing an element's content. Each result is checked against a dump string, which shows the
- * name, then {attributes} sorted by name, 'text' and [children].
+ * replacing an element's content. Whole trees are checked against a dump string, which shows the
+ * name, then {attributes} sorted by name, 'text' and [children]. Any other result has a check of
+ * its own, so that a failure names the call at fault and no earlier result hides a later one.
  */
 #include <document/CXMLElement.h>
 #include <document/CXMLParser.h>
@@ -21,20 +22,34 @@
     CXMLElement* a1 = root.addChild(u"a");
     CXMLElement* b = root.addChild(u"b");
     CXMLElement* a2 = root.addChild(u"a");
-    EXPECT_TRUE(root.hasChild(u"b") && !root.hasChild(u"c"));
-    // With "a" repeated, getSingleChild gives the first match; index 3 is one past the three
-    // children, so it yields null.
-    EXPECT_TRUE(root.getSingleChild(u"a") == a1 && root.getChildByIndex(3) == nullptr);
+    EXPECT_TRUE(root.hasChild(u"b"));
+    EXPECT_FALSE(root.hasChild(u"c"));
+    // With "a" repeated, getSingleChild gives the first match; a name no child has gives null.
+    EXPECT_EQ(root.getSingleChild(u"a"), a1);
+    EXPECT_EQ(root.getSingleChild(u"c"), nullptr);
+    // Index 2 is the last of the three children; index 3 is one past them, so it yields null.
+    EXPECT_EQ(root.getChildCount(), 3u);
+    EXPECT_EQ(root.getChildByIndex(2), a2);
+    EXPECT_EQ(root.getChildByIndex(3), nullptr);
 
     CDataArray<CXMLElement*> found;
     found.add(nullptr);
     root.getChildren(u"a", found);
     ASSERT_EQ(found.getCount(), 3u); // appended to what was there
-    EXPECT_TRUE(found[1] == a1 && found[2] == a2);
+    EXPECT_EQ(found[0], nullptr);
+    EXPECT_EQ(found[1], a1);
+    EXPECT_EQ(found[2], a2);
+    // A name without a match appends nothing.
+    root.getChildren(u"c", found);
+    EXPECT_EQ(found.getCount(), 3u);
 
     CXMLElement stranger;
-    // A pointer that is not a child, a null pointer and the out-of-range index 7 are each refused.
-    EXPECT_FALSE(root.deleteChild(&stranger) || root.deleteChild(nullptr) || root.deleteChild(7u));
+    // A pointer that is not a child, a null pointer and the out-of-range index 7 are each refused,
+    // and no refusal costs the tree a child.
+    EXPECT_FALSE(root.deleteChild(&stranger));
+    EXPECT_FALSE(root.deleteChild(nullptr));
+    EXPECT_FALSE(root.deleteChild(7u));
+    EXPECT_EQ(dump(&root), u"r[a,b,a]");
     EXPECT_TRUE(root.deleteChild(b));
     EXPECT_EQ(dump(&root), u"r[a,a]");
     // The return value counts the removed children: both "a" elements.
@@ -66,19 +81,36 @@
     e.setAttribute(u"zero", 0);
     // The float is written with four decimals, and "s" still holds "True".
     EXPECT_EQ(dump(&e), u"{b=true,f=1.5000,i=-42,ll=-9000000000,s=True,u=4000000000,zero=0}");
-    EXPECT_TRUE(e.getAttributeInt(u"i", 0) == -42 && e.getAttributeUInt(u"u", 0) == 4000000000u &&
-                e.getAttributeLLong(u"ll", 0) == -9000000000LL && e.getAttributeFloat(u"f", 0) == 1.5f &&
-                e.getAttributeBool(u"b", false));
+    EXPECT_EQ(e.getAttributeInt(u"i", 0), -42);
+    EXPECT_EQ(e.getAttributeUInt(u"u", 0), 4000000000u);
+    EXPECT_EQ(e.getAttributeLLong(u"ll", 0), -9000000000LL);
+    EXPECT_EQ(e.getAttributeFloat(u"f", 0), 1.5f);
+    EXPECT_TRUE(e.getAttributeBool(u"b", false));
+
+    // A missing attribute gives the default handed in, whatever the type, and asking for it does
+    // not create it.
+    EXPECT_EQ(e.getAttributeInt(u"none", 7), 7);
+    EXPECT_EQ(e.getAttributeUInt(u"none", 4000000000u), 4000000000u);
+    EXPECT_EQ(e.getAttributeLLong(u"none", -9000000000LL), -9000000000LL);
+    EXPECT_EQ(e.getAttributeFloat(u"none", 2.5f), 2.5f);
+    EXPECT_TRUE(e.getAttributeBool(u"none", true));
+    EXPECT_EQ(str(e.getAttributeString(u"none", CString(u"default"))), u"default");
+    EXPECT_FALSE(e.hasAttribute(u"none"));
+
     e.setAttribute(u"s", true);
     e.setAttribute(u"new", true);
     // Once "new" exists as "true", false does differ, so it is written as "false".
     e.setAttribute(u"new", false);
-    EXPECT_EQ(str(e.getAttributeString(u"s")) + str(e.getAttributeString(u"new")), u"truefalse");
-
-    // Present attributes convert, whatever the default.
-    EXPECT_FALSE(e.getAttributeBool(u"new", true) || e.getAttributeInt(u"s", 7) || e.getAttributeUInt(u"s", 7));
+    EXPECT_EQ(str(e.getAttributeString(u"s")), u"true");
+    EXPECT_EQ(str(e.getAttributeString(u"new")), u"false");
+
+    // Present attributes convert, whatever the default: "true" is no number and reads as 0.
+    EXPECT_FALSE(e.getAttributeBool(u"new", true));
+    EXPECT_EQ(e.getAttributeInt(u"s", 7), 0);
+    EXPECT_EQ(e.getAttributeUInt(u"s", 7), 0u);
     EXPECT_TRUE(e.deleteAttribute(u"b"));
-    EXPECT_FALSE(e.deleteAttribute(u"b") || e.hasAttribute(u"b"));
+    EXPECT_FALSE(e.deleteAttribute(u"b"));
+    EXPECT_FALSE(e.hasAttribute(u"b"));
 
     // The whole map out (replacing what the copy held) and in.
     CXMLElement other;
@@ -92,8 +124,13 @@
     // setAllAttributes replaces the whole map, so other's "old" is gone.
     other.setAllAttributes(copy);
     EXPECT_EQ(dump(&other), u"{f=1.5000,i=changed,ll=-9000000000,new=false,s=true,u=4000000000,zero=0}");
+    // The map held copies, so changing "i" there did not reach e.
+    EXPECT_EQ(str(e.getAttributeString(u"i")), u"-42");
     e.clearAllAttributes();
     EXPECT_FALSE(e.hasAttributes());
+    // Nor does clearing e reach other, whose seven names end before index 7.
+    EXPECT_EQ(other.getAttributeCount(), 7u);
+    EXPECT_TRUE(other.getAttributeNameByIndex(7).isEmpty());
 }
 
 TEST(CXMLElementCopy, CloneIsDeepAndIndependent)
@@ -107,7 +144,12 @@
     target->addChild(u"old");
     // root contains target, so cloning root into it is refused, as are cloning into root itself
     // and into null.
-    EXPECT_FALSE(root->cloneTo(target) || root->cloneTo(root) || root->cloneTo(nullptr));
+    EXPECT_FALSE(root->cloneTo(target));
+    EXPECT_FALSE(root->cloneTo(root));
+    EXPECT_FALSE(root->cloneTo(nullptr));
+    // The refusals leave root its three children, target still the last of them.
+    EXPECT_EQ(root->getChildCount(), 3u);
+    EXPECT_EQ(root->getChildByIndex(2), target);
     // target takes the name, attributes, text and children of the first child "c", but stays
     // root's third child.
     ASSERT_TRUE(root->getChildByIndex(0)->cloneTo(target));
@@ -115,6 +157,21 @@
     EXPECT_EQ(target->getChildByIndex(0)->getParent(), target);
     target->setAttribute(u"t", u"changed");
     EXPECT_EQ(dump(root), u"r{a=1}[c{t=2}'text'[d],e,c{t=changed}'text'[d]]");
+
+    // The clone of a child stands alone: no parent, but the same parser.
+    CXMLElement* copy = root->getChildByIndex(0)->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(copy->getParser(), &parser);
+    EXPECT_EQ(copy->getLevel(), 0u);
+    EXPECT_EQ(dump(copy), u"c{t=2}'text'[d]");
+    EXPECT_EQ(copy->getChildByIndex(0)->getParent(), copy);
+    // Changes to the clone stay out of the tree it came from.
+    copy->setText(u"changed");
+    copy->clearChildren();
+    EXPECT_EQ(dump(copy), u"c{t=2}'changed'");
+    EXPECT_EQ(dump(root), u"r{a=1}[c{t=2}'text'[d],e,c{t=changed}'text'[d]]");
+    delete copy;
 }
 
 // Far deeper than any stack would take with recursive destruction, saving or cloning.
@@ -133,7 +190,11 @@
     // (4), and the root's "<r></r>" adds 7, giving 7·depth + 4.
     EXPECT_EQ(out.length(), 7u * depth + 4u);
     CXMLElement* copy = root.clone();
-    ASSERT_TRUE(copy && copy->saveTo(again, false, false));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->saveTo(again, false, false));
+    // The lengths make a readable failure; the texts are too long to be printed, so they are only
+    // compared.
+    EXPECT_EQ(again.length(), out.length());
     EXPECT_TRUE(again == out);
     // clone returns a new heap element that the caller deletes.
     delete copy;
@@ -156,6 +217,17 @@
     // LF.
     EXPECT_FALSE(root->parseFrom(u"<n z='1'>t\n<m></n>"));
     EXPECT_EQ(dump(root), u"n");
-    EXPECT_TRUE(errorOf(parser).line == 2u && errorOf(parser).column == 5u);
+    const tagErrorPos error = errorOf(parser);
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.column, 5u);
+    EXPECT_EQ(error.text, u"<m></n>");
     EXPECT_FALSE(root->parseFrom(nullptr));
-}
+
+    // An element without a parser reads the same text; its failure shows in the result alone.
+    CXMLElement loose;
+    ASSERT_TRUE(loose.parseFrom(u"  <n y='2'><m/></n>"));
+    EXPECT_EQ(dump(&loose), u"n{y=2}[m]");
+    EXPECT_FALSE(loose.parseFrom(u"<n z='1'>t\n<m></n>"));
+    EXPECT_FALSE(loose.hasChildren());
+    EXPECT_FALSE(loose.hasAttributes());
+}
